When `kUIWantsTab` is set on a sub-dialog, it loses `WS_EX_CONTROLPARENT` and passes the flag on to its descendants. Clearing the flag undoes neither, so a sub-dialog that stops being a cell control still lacks keyboard navigation among its children. Clearing `kUIWantsTab` should give back `WS_EX_CONTROLPARENT` where the sub-dialog's description has that style, and clear the flag in the descendants.

The `kCmdUIFlagsChanged` case in `OnCmd` looks only at `setBits`. When that contains `kUIWantsTab`, it takes `WS_EX_CONTROLPARENT` off the window and broadcasts a `CZANCmd_SetUIFlags` that sets the same flag below it. The command also carries `clearedBits`, and the framework reports a change of this flag in both directions, because 0x40 lies within `kUINotifyMask`. The notice for clearing therefore already reaches this case, but nothing here acts on it.

Take a sub-dialog whose description has the extended style 0x00010000, which is `WS_EX_CONTROLPARENT`. Setting the flag gives `setBits` 0x40, so the style bit goes and the descendants get the flag. Clearing it later gives `setBits` 0 and `clearedBits` 0x40. Under the present lines the condition is false, so the window stays without the bit and the descendants keep wanting Tab. Under the new lines the bit returns, and a second broadcast with 0 to set and `kUIWantsTab` to clear goes down the tree. If the description's extended style is 0 instead, clearing adds no style bit, but the broadcast still goes out.

I put both directions into one local function, `ApplyWantsTab`, because each consists of the same two steps, a style change and a broadcast. The open question is how to know whether the bit belongs back. Always adding it would be simpler, but it would make a control parent of a sub-dialog that was never meant to be one. Remembering the earlier style would need a new member in the class, and the description already records the intended extended style, so I read it from there. Without a description the style is left as it is. A window that got the bit by some route other than its described extended style does not get it back; whether the dialog style alone can bring the bit in still has to be checked.

When clearing, I only add the bit and never mask it out, so a bit that is present at that moment survives. The broadcast also clears the flag in a descendant that had set it on its own account, since nothing records who set it. That mirrors the setting direction, which treats all descendants alike. A nested sub-dialog whose flag really changes should get its own notice, and so restore its style from its own description. The setting direction keeps its order of style first and broadcast second, and the case still breaks out to `CUIDropWnd::OnCmd` afterwards.

A test should set and then clear `kUIWantsTab` on a sub-dialog described with `WS_EX_CONTROLPARENT`, and check the style bit and a child's flag after each step. A second test should use a description without the bit and confirm that clearing does not add it. A third should change an unrelated flag such as `kUIDisabled` and confirm that neither the style nor the children's `kUIWantsTab` moves.

@@ -13,6 +13,26 @@
 #include "forms/UIGrid.h"
 #include "platform/mfc/MemFile.h"
 #include "platform/win32/WindowStyles.h"
+
+namespace {
+
+// Brings the sub-dialog in line with a change of its kUIWantsTab flag. With the flag it is a
+// cell control: its parent navigates, so it is no control parent itself. Without it the
+// sub-dialog is a control parent again when its description has that style. The descendants
+// get the same flag either way.
+void ApplyWantsTab(CUISubDlg& dialog, bool wantsTab) {
+  DWORD exStyle = dialog.GetExStyle();
+  if (wantsTab) {
+    exStyle &= ~WS_EX_CONTROLPARENT;
+  } else if (const CUICtrl* description = dialog.GetDescription()) {
+    exStyle |= description->GetExStyle() & WS_EX_CONTROLPARENT;
+  }
+  ::SetWindowLong(dialog.m_hWnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
+  CZANCmd_SetUIFlags flags(wantsTab ? kUIWantsTab : 0, wantsTab ? 0 : kUIWantsTab);
+  BroadcastZanCmd(flags, &dialog);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUISubDlg, CDialogEx)
 
@@ -76,13 +96,15 @@
     case kNotifyModify:
       cmd.SetResult(cmd.GetResult());  // marked handled: a child's Modify goes no further
       return;
-    case kCmdUIFlagsChanged:
-      if (static_cast<CZANCmd_UIFlagsChanged&>(cmd).setBits & kUIWantsTab) {
-        ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(GetExStyle() & ~WS_EX_CONTROLPARENT));
-        CZANCmd_SetUIFlags wantTab(kUIWantsTab, 0);
-        BroadcastZanCmd(wantTab, this);
+    case kCmdUIFlagsChanged: {
+      const auto& change = static_cast<CZANCmd_UIFlagsChanged&>(cmd);
+      if (change.setBits & kUIWantsTab) {
+        ApplyWantsTab(*this, true);
+      } else if (change.clearedBits & kUIWantsTab) {
+        ApplyWantsTab(*this, false);
       }
       break;
+    }
     case kCmdDataExchangeComplete: {
       const auto& complete = static_cast<CZANCmd_UIDataExchangeComplete&>(cmd);
       if (!complete.save) break;
